Whole sections of the configuration should be usable as a unit. Today an override that sets a section to null, or puts a plain value in its place, leaves the shipped keys beneath it in force, and an object given to `GameConfig::Set` cannot be read through dotted paths. Wanted: null clears a key and everything under it, a value and a section at the same path replace one another with the later one winning, and `Set` treats an object as an override file would. Reading a section as a text, number or flag should give the once-only wrong-kind warning. Testers need this to switch settings predictably.

The table is a flat map from dotted path to JSON value, and the weakness comes from how little that map knows about the tree it came from. `Flatten` walks down objects and, at each leaf, simply assigns `table.values[prefix] = node`. That assignment touches one key. It has no effect on longer paths that start with the same text, even though in the JSON those paths were the contents of whatever used to be there.

Take a shipped file containing {"ads": {"first": {"ready": false, "loadSeconds": 3}}} and an override containing {"ads": {"first": null}}. After both are loaded, the present code holds "ads.first.ready" = false, "ads.first.loadSeconds" = 3 and "ads.first" = null. `Flag("ads.first.ready", true)` still returns false. The comment on `Find` promises that null brings back the caller's fallback for a shipped key, and a tester would reasonably expect the same for a section, but here the null does nothing useful.

`Set` has the mirror-image problem. It stores the object whole under the key it is given, and its own comment admits that the members are then unreachable. On an empty table, `Set("ads.first", {"ready": false})` followed by `Flag("ads.first.ready", true)` returns true. The reward-video screen passes assignments from a script into `Set`, so the script's author probably meets this as a setting that is silently ignored.

One option is to keep a real JSON tree and merge into it. I decide against that because the flat table has a property worth keeping: a file may spell a member with a dotted name, such as {"ads.first.ready": true}, and it lands on the same key as the nested form. A tree would need extra splitting to preserve this. The transparent lookup by `string_view` is also simple and already works.

Instead I give the flat table one rule: a path is either a value or a section, never both. Storing a leaf through the new `Put` first removes everything beneath its path, then removes any value sitting at one of its parents, and then stores the leaf. The parent step is what lets an override turn a plain value into a section: if "ads" is 5 and a later source provides "ads.first.ready", the 5 is gone. It works the same whether the later source is nested or spelled with dots.

Finding what lies beneath a path is cheap because the map is sorted. Every key starting with "ads.first." falls between the lower bounds of "ads.first." and "ads.first/", since '/' comes directly after '.' in character order. The trailing dot matters: a key such as "ads.firstly" or "ads.first-old" must not be caught by a change to "ads.first", and neither falls inside that range. A small helper, `Section`, returns the two iterators, so that clearing and testing for a section share one definition.

A null leaf clears the path and everything beneath it, and stores nothing. In the example above, the override now removes both shipped members, so `Flag("ads.first.ready", true)` returns true and `Number("ads.first.loadSeconds", 1.0)` returns 1.0. For a single key the result is what it was: the key reads as missing. Because no null is stored as a value of its own any more, the lookup no longer has to test for one. A null leaves a value at a parent path alone, since it puts nothing in that value's place.

Objects still merge. An override that names only "ready" inside "ads.first" must keep the shipped "loadSeconds", because the header says a file may set any key again, not that it has to repeat a whole section. An empty object has no members to visit, so it stores nothing and clears nothing, and null is the way to empty a section. Arrays remain leaves and are replaced whole.

`Set` then only has to call `Flatten` with its key as the starting path. `Set("ads.first", {"ready": false})` makes `Flag("ads.first.ready", true)` return false, and a "loadSeconds" already present stays. Scalars such as `Set("ads.second.ready", false)` arrive at the same key as today. Two corner cases do change. An empty object passed to `Set` now leaves the previous value in force, where it used to hide it, and a plain value under an empty key is ignored, because `Flatten` stores no leaf at the root. Neither looks like something a caller wants to rely on.

The readers need attention too. Today an object stored by `Set` is found by `Text`, `Number` or `Flag`, fails the kind check and produces the wrong-kind warning. Once objects are flattened, the same read would find no entry at all and fall back in silence. That would be a step backwards, and it is already how a section that comes from a file behaves. The header promises that a wrong kind is said once in the log, and a section where a number belongs is a wrong kind.

So the lookup has to tell a missing key from a section. I could add that test to each of the three readers, but they already repeat the same sequence of lookup, kind check and warning. I prefer to move the sequence into `Find`, which receives the expected description and a pointer to the JSON predicate, such as `is_number`. It returns the value only if the predicate accepts it, warns if the key holds another kind or is a section, and stays silent if there is nothing. The warning texts and the fallbacks stay as they are, and each reader becomes two lines.

`Find` now calls `WarnWrongKind`, so it has to stand after it. The warning still goes through the `warned` set, which keeps it to one line per key. A missing key costs one more prefix search than before, which is acceptable for a configuration table of modest size.

There is one consequence for a single file that contradicts itself, for example {"a": 5, "a.b": 1}. Both keys are readable today. JSON objects are visited in sorted order, so "a" is stored first and "a.b" then displaces it, and `Number("a", 7)` returns 7 with a warning. I accept this, because keeping both would mean that the rule holds between sources but not within one.

Tests should pin down a null section in an override, a plain value replacing a section and the reverse, and an object passed to `Set` merging with members that are already there. They should also check that a neighbour such as "ads.firstly" survives the clearing of "ads.first", and that reading a section as a number gives the fallback and exactly one warning, which `LogCapture` can observe. A plain missing key should still log nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps the configuration as one flat table from dotted path to JSON value. Load flattens the
- * shipped file into it and then the override, so the later file wins key by key. Text, Number and
- * Flag share one path: Find looks the key up, and a value of the wrong kind goes to WarnWrongKind
- * before the fallback is returned.
+ * shipped file into it and then the override, and Set flattens its value in the same way, so the
+ * later source wins key by key. A path is either a value or a section (the start of longer paths),
+ * never both: storing one displaces the other, and a null clears the path and all beneath it. Text,
+ * Number and Flag share one path: Find looks the key up, and a section or a value of the wrong kind
+ * goes to WarnWrongKind before the fallback is returned.
  */
 #include "engine/platform/GameConfig.h"
 
@@ -10,6 +12,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,30 @@
     return table;
 }
 
+/// Returns the first and the past-the-end entry of the section at `path`; they are equal when the
+/// table holds nothing beneath it.
+auto Section(std::string_view path, Table& table) {
+    // '/' is the character right after '.', so these bounds enclose exactly the keys that start with
+    // `path` and a dot: "ads.first" covers "ads.first.ready" but not "ads.firstly".
+    const std::string start(path);
+    return std::pair(table.values.lower_bound(start + "."), table.values.lower_bound(start + "/"));
+}
+
+/// Stores one leaf at `path` and removes what it displaces. A null only removes.
+void Put(const nlohmann::json& leaf, const std::string& path, Table& table) {
+    auto [first, last] = Section(path, table);
+    table.values.erase(first, last);
+    if (leaf.is_null()) {
+        table.values.erase(path);
+        return;
+    }
+    // Every parent of `path` is a section from now on, so a plain value stored there gives way.
+    for (auto dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+        table.values.erase(path.substr(0, dot));
+    }
+    table.values[path] = leaf;
+}
+
 /// Stores every leaf of `node` under its dotted path.
 void Flatten(const nlohmann::json& node, const std::string& prefix, Table& table) {
     if (node.is_object()) {
@@ -40,8 +67,8 @@
         return;
     }
     // Arrays are leaves and are stored whole, so an override replaces the entire array. {"ads":
-    // {"delay": 2}} is stored as "ads.delay" = 2; an empty object stores nothing.
-    if (!prefix.empty()) table.values[prefix] = node;
+    // {"delay": 2}} is stored as "ads.delay" = 2; an empty object stores nothing and clears nothing.
+    if (!prefix.empty()) Put(node, prefix, table);
 }
 
 bool ReadFile(const std::filesystem::path& file, Table& table, std::string& error) {
@@ -63,19 +90,24 @@
     return true;
 }
 
-// A stored null reads as missing, so an override can set a shipped key to null to bring back the
-// caller's fallback.
-const nlohmann::json* Find(std::string_view key) {
-    auto& values = GetTable().values;
-    auto it = values.find(key);
-    return it == values.end() || it->second.is_null() ? nullptr : &it->second;
-}
-
 void WarnWrongKind(std::string_view key, const char* wanted) {
     Table& table = GetTable();
     if (table.warned.insert(std::string(key)).second) {
         Log::Warning("configuration key " + std::string(key) + " should be " + wanted + "; using its default");
     }
+}
+
+// Returns the value under `key` when `fits` accepts its kind, otherwise null. A missing key is
+// silent, and so is one that an override set to null, because Put stores no null. A section or a
+// value of another kind is warned about; `wanted` says what belongs there.
+const nlohmann::json* Find(std::string_view key, const char* wanted, bool (nlohmann::json::*fits)() const) {
+    Table& table = GetTable();
+    auto it = table.values.find(key);
+    const bool found = it != table.values.end();
+    if (found && (it->second.*fits)()) return &it->second;
+    auto [first, last] = Section(key, table);
+    if (found || first != last) WarnWrongKind(key, wanted);
+    return nullptr;
 }
 
 }  // namespace
@@ -101,39 +133,24 @@
 void GameConfig::Reset() { GetTable() = Table{}; }
 
 std::string GameConfig::Text(std::string_view key, std::string_view fallback) {
-    const nlohmann::json* v = Find(key);
-    if (!v) return std::string(fallback);
-    if (!v->is_string()) {
-        WarnWrongKind(key, "a text");
-        return std::string(fallback);
-    }
-    return v->get<std::string>();
+    const nlohmann::json* v = Find(key, "a text", &nlohmann::json::is_string);
+    return v ? v->get<std::string>() : std::string(fallback);
 }
 
 double GameConfig::Number(std::string_view key, double fallback) {
-    const nlohmann::json* v = Find(key);
-    if (!v) return fallback;
-    if (!v->is_number()) {
-        WarnWrongKind(key, "a number");
-        return fallback;
-    }
-    return v->get<double>();
+    const nlohmann::json* v = Find(key, "a number", &nlohmann::json::is_number);
+    return v ? v->get<double>() : fallback;
 }
 
 bool GameConfig::Flag(std::string_view key, bool fallback) {
-    const nlohmann::json* v = Find(key);
-    if (!v) return fallback;
-    if (!v->is_boolean()) {
-        WarnWrongKind(key, "true or false");
-        return fallback;
-    }
-    return v->get<bool>();
+    const nlohmann::json* v = Find(key, "true or false", &nlohmann::json::is_boolean);
+    return v ? v->get<bool>() : fallback;
 }
 
 void GameConfig::Set(std::string_view key, const nlohmann::json& value) {
-    // The value is stored under the key as given, without flattening: an object set here is not
-    // reachable through dotted paths to its members.
-    GetTable().values[std::string(key)] = value;
+    // Flattened as a file is: the members of an object become reachable through dotted paths, and
+    // members of the section that the object does not name keep their values.
+    Flatten(value, std::string(key), GetTable());
 }
 
 }  // namespace tiptoe
